The tower does not look round. Its bricks and windows narrow towards the edges as on a curved wall, but the brick courses, ledges and crown run dead level, the battlement is spaced evenly like a flat fence, and the roof tiles are plain straight stripes. In large pictures it looks like a painted board. Draw the tower as a round building seen from the ground: level rings bow upward more the higher they lie, merlons narrow towards the edges, and the roof shows scalloped tiles. The foot, flag and choice of lit windows must stay as they are.

The tower mixes two ideas of its own shape. The `wall` shader treats the surface as a cylinder across its width: it takes an arcsine of the position, so bricks narrow towards the sides, and it lights them by a curved normal. Vertically nothing is curved. The course is `(baseY - y) / brickH` with the raw pixel height, the ledges and crown are `fillRect` calls, and the merlons are equal slices of the crown's width. A real round tower seen from its foot shows all of those as arcs.

The shape of the arc follows from perspective. A ring above the eye has its near side closer to the viewer than its two ends, so the near side appears higher. The difference grows with the ring's height and its radius, and it is zero at the ground. I need one rule that expresses this, and every part of the tower has to use the same rule, otherwise a ledge would cut across the courses beside it.

I put that rule into a small `TowerView` helper. A ring at height y and half width `hw` has its distance from the ground multiplied by 1 + 0.25 * hw * cos(angle) / height. The factor is a plain multiplier, so the inverse is a plain division. Outlines go forward through `at`, and shaders go backward through `ringAt`, which tells them which ring a pixel belongs to. Because `hw` is divided by the tower's height, a tower drawn at twice the size bows by twice as many pixels and keeps its proportions.

Take topY 20, baseY 420 and halfWidth 60. The top ledge lies at y 150, with a half width of 40.8 * 1.07, about 43.7. Today its upper edge is at 150 all the way across. With the new rule the ends stay at 150, while the middle is raised by 270 * 0.25 * 43.7 / 400, about 7.4 pixels, to roughly 142.6. The lowest ledge, at 366, rises only about 2 pixels in the middle. That gradual change is what makes the eye read a cylinder seen from below.

I considered simply bending the finished picture, shifting each column of the tower up by some amount. That would need a separate canvas and resampling, it would blur the brick joints, and the roof would need a different bend from the body. Mapping outlines and shaders separately keeps the edges antialiased by `fillPolygon` and leaves the brick arithmetic alone; only the height fed into it changes.

The body keeps its straight, tapering sides, but its top edge must become an arc as well. Otherwise the highest course would be cut off level underneath a curved crown. The shader takes the half width at the pixel's own canvas row, which differs slightly from the half width at the ring it finds. Over a rise of a few pixels the taper is tiny, so I accept that approximation rather than solve for both.

Windows are already moved out by the sine of their angle and narrowed by its cosine, but each is drawn as a symmetric arch with a level sill. I lay the arch out in angles round the wall and project every point. For a top-tier window at 0.45 in the example, the sides lie at 0.32 and 0.58, so the sill falls by about 0.7 of a pixel towards the outer side. The glow moves to the projected centre, or it would sit below its window.

The choice of lit windows must not change with the seed. That depends on the order of calls on `rnd` and on the test `ww < 0.8f`, which runs before the draw for light. I keep `ww` with the same value, 0.13 of `hw` times the cosine, and it now serves only that test. The angles are drawn as before, so the sequence of random values is the same.

The gate can use the same arch helper at angle 0. Its foot is at `baseY`, where the rise is zero, so it still stands level on the ground. The surround keeps its factor of 1.18 in breadth and height. Its head is raised by about the same proportion as the first ledge, because the ledge's half width in the example is 60.09 against the gate's 60, so the existing reasoning about it staying under the ledge still holds.

Overhangs need care once things curve. The crown is wider than the ledge below it, so its lower edge rises further in between the ends, and a sliver of sky would open between the two. From the ground that gap is exactly where the crown's underside is visible, so I fill it with a dark crescent. The band helper takes a separate half width for each edge, which covers this case, and it also replaces the one-pixel shadow line under each ledge.

For the battlement I keep seven merlons and six gaps, but divide the half turn in view into 13 equal angles instead of dividing the width. The crown's half width in the example is about 46.5. Today every merlon is about 7.2 pixels wide, before the rounding to whole pixels. With equal angles the middle one is about 11.2 pixels wide and the outermost about 1.4, which matches how the bricks below them already shrink.

The spire raises a question of order. Today it sits on a level line at the merlon tops, and a curved battlement would leave a wedge of daylight or an awkward overlap there. I paint the spire first, with its foot at `crownTop`, and let the crown cover that foot. The roof then shows through the gaps near the middle. Because the foot is lower by the merlon height, I use 0.9 of the crown's half width there instead of 0.82, which gives about 0.81 at the old line and so keeps the slope almost unchanged.

The tile pattern is described as scallops, but it darkens the lowest 0.2 of each row in a straight line. I make that share depend on the place within a tile: about 0.08 in the middle and 0.43 at the corners, which still averages 0.2. Near the tip, and on small towers, eleven tiles across would be less than a pixel or two wide and turn into noise. The curve therefore fades out as tiles go from 4 pixels wide to 2, leaving the old straight line, now bowed with its ring.

Tests should pin the geometry rather than whole pictures, since every tower picture changes on purpose. On a plain canvas, the top ledge should appear higher at the centre than near its ends, and the middle merlon should be wider than the outer ones. The foot should stay on `baseY` and the flag's pole should still start at `topY`. Two equal calls should give equal pixels, and no background colour should show between the crown and the ledge beneath it.

@@ -22,6 +22,60 @@
 // Stays within 0 to 1 for negative values too, so frac(-0.2) is 0.8; the tower's brick pattern
 // counts below zero on its left half and relies on this.
 float frac(float v) { return v - std::floor(v); }
+
+// A level ring round the tower: its height, given as a canvas y, and its half width.
+struct Ring {
+  float y, hw;
+};
+
+// How the round tower looks from the ground. Its level rings, such as the ledges and the courses of
+// brick, lie above the eye, so their near side shows higher than their two ends and they bow
+// upward. Places round the wall are angles: 0 faces us, -pi/2 and pi/2 are the left and right edge.
+struct TowerView {
+  float cx, baseY, height;
+
+  // Where a pixel column lies across a wall of half width hw, -1 at its left edge and 1 at its
+  // right, kept just short of both.
+  float across(float px, float hw) const { return std::clamp((px + 0.5f - cx) / hw, -0.999f, 0.999f); }
+  // What a ring's height above the ground is multiplied by at a place that faces us by `facing`,
+  // from 0 at the edges to 1 in the middle. On a tower 400 high a ring 270 up with a half width of
+  // 40 gains 270 x 0.25 x 40 / 400 = 6.75 pixels in the middle; a ring on the ground gains none.
+  float stretch(float hw, float facing) const { return 1.0f + 0.25f * hw * facing / height; }
+  // The canvas point of a place on a ring.
+  Point at(float angle, Ring r) const {
+    return {cx + std::sin(angle) * r.hw, baseY - (baseY - r.y) * stretch(r.hw, std::cos(angle))};
+  }
+  // The other way round: the height of the ring that shows at a pixel.
+  float ringAt(int px, int py, float hw) const {
+    const float u = across(static_cast<float>(px), hw);
+    return baseY - (baseY - static_cast<float>(py) - 0.5f) / stretch(hw, std::sqrt(1 - u * u));
+  }
+  // Appends the part of a ring between two angles, in either direction.
+  void trace(Contour& out, Ring r, float from, float to) const {
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) out.push_back(at(from + (to - from) * static_cast<float>(i) / steps, r));
+  }
+  // The strip between two rings. With a narrower lower ring it is the underside of an overhang.
+  Contour band(Ring top, Ring bottom, float from = -kPi / 2, float to = kPi / 2) const {
+    Contour out;
+    trace(out, top, from, to);
+    trace(out, bottom, to, from);
+    return out;
+  }
+  // An opening with a round head, cut into the wall from y0 down to y1.
+  Contour arch(float angle, float halfAngle, float y0, float y1, float hw) const {
+    const int steps = 12;
+    const float r = halfAngle * hw;
+    Contour out;
+    out.push_back(at(angle - halfAngle, {y1, hw}));
+    for (int i = 0; i <= steps; ++i) {
+      const float a = kPi + kPi * static_cast<float>(i) / steps;
+      out.push_back(at(angle + halfAngle * std::cos(a), {y0 + r + r * std::sin(a), hw}));
+    }
+    out.push_back(at(angle + halfAngle, {y1, hw}));
+    return out;
+  }
+};
 
 // Figures are drawn in their own units: x across (0 the middle), y up from the feet, 1 the
 // figure's height. `flat` paints every part in one colour, for silhouettes against a light.
@@ -259,7 +313,8 @@
 void tower(Canvas& c, float cx, float baseY, float topY, float halfWidth, const TowerLook& look, uint32_t seed) {
   // Heights are shares of the whole, measured from the flagpole's top. With topY 20 and baseY 420
   // the spire ends at 40, the crown spans 128 to 150 and the body fills the 270 pixels below it,
-  // in five tiers of 54.
+  // in five tiers of 54. These are the heights at the wall's two edges; towards the middle the view
+  // from the ground raises them.
   const float H = baseY - topY;
   const float poleTop = topY, spireTip = topY + 0.05f * H;
   const float crownTop = topY + 0.27f * H, crownBottom = crownTop + 0.055f * H;
@@ -268,13 +323,15 @@
   const auto half = [&](float y) { return halfWidth + (topHalf - halfWidth) * clamp01((baseY - y) / (baseY - bodyTop)); };
   const float brickH = std::max(2.0f, H / 70.0f);
   const float lx = -0.55f, lz = 0.835f;  // light from the left and in front
-
-  // Brick work on a round wall: the bricks narrow towards the edges.
+  const TowerView view{cx, baseY, H};
+
+  // Brick work on a round wall: the bricks narrow towards the edges. y is the height of a ring on
+  // the tower and not of a pixel; callers find the pixel's ring first, which bows the courses.
   const auto wall = [&](float y, float hw, float lightK, float px) {
     // u is -1 at the wall's left edge and 1 at its right, kept short of both so that the root and
     // the arcsine stay defined for pixels just outside. The wall is brightest at u = -0.55, where
     // it faces the light.
-    const float u = std::clamp((px + 0.5f - cx) / hw, -0.999f, 0.999f);
+    const float u = view.across(px, hw);
     const float nz = std::sqrt(1 - u * u);
     const float diffuse = std::max(0.0f, lx * u + lz * nz);
     const float lum = (0.22f + 0.78f * diffuse) * look.light * lightK;
@@ -293,10 +350,15 @@
   // The body in tiers, each with a ledge on top.
   const int tiers = 5;
   const float tierH = (baseY - bodyTop) / tiers;
-  Contour body = {{cx - halfWidth, baseY}, {cx - topHalf, bodyTop}, {cx + topHalf, bodyTop}, {cx + halfWidth, baseY}};
+  Contour body;
+  body.push_back({cx - halfWidth, baseY});
+  view.trace(body, {bodyTop, topHalf}, -kPi / 2, kPi / 2);
+  body.push_back({cx + halfWidth, baseY});
   c.fillPolygon(body, [&](int px, int py) {
-    const float y = static_cast<float>(py) + 0.5f;
-    return wall(y, half(y), 1.0f, static_cast<float>(px));
+    // The half width is taken at the pixel's own row; over the few pixels that a ring is raised the
+    // taper hardly changes it.
+    const float hw = half(static_cast<float>(py) + 0.5f);
+    return wall(view.ringAt(px, py, hw), hw, 1.0f, static_cast<float>(px));
   });
   Random rnd(seed * 31u + 7u);
   for (int t = 0; t < tiers; ++t) {
@@ -309,29 +371,28 @@
       const float hw = half(y0 + tierH * 0.5f);
       // A window turned away by an angle moves out with its sine and narrows with its cosine: at
       // 0.45 it sits 0.43 of the half width out and keeps 0.90 of its breadth.
-      const float wx = cx + std::sin(angle) * hw;
-      const float ww = 0.13f * hw * std::cos(angle), wh = tierH * 0.42f;
+      // The arch is laid out in angles round the wall, so its sill leans with the courses; ww, half
+      // the breadth that is left on the canvas, only decides whether the window is drawn.
+      const float halfAngle = 0.13f;
+      const float ww = halfAngle * hw * std::cos(angle), wh = tierH * 0.42f;
       const float wy1 = y0 + tierH * 0.72f, wy0 = wy1 - wh;
       // Leaves out windows under 1.6 pixels wide. The skip comes before the draw for light, so a
       // small tower may light different windows from a large one with the same seed.
       if (ww < 0.8f) continue;
       const bool lit = rnd.uniform() < look.litShare;
-      Contour arch = {{wx - ww, wy1}, {wx - ww, wy0 + ww}};
-      for (int i = 0; i <= 10; ++i) {
-        const float a = kPi + kPi * static_cast<float>(i) / 10;
-        arch.push_back({wx + ww * std::cos(a), wy0 + ww + ww * std::sin(a)});
+      c.fillPolygon(view.arch(angle, halfAngle, wy0, wy1, hw), lit ? look.lit : look.window);
+      if (lit) {
+        const Point mid = view.at(angle, {(wy0 + wy1) / 2, hw});
+        c.glow(mid.x, mid.y, wh * 1.4f, look.lit * 0.8f, 0.35f);
       }
-      arch.push_back({wx + ww, wy1});
-      c.fillPolygon(arch, lit ? look.lit : look.window);
-      if (lit) c.glow(wx, (wy0 + wy1) / 2, wh * 1.4f, look.lit * 0.8f, 0.35f);
     }
     // The ledge.
     const float lh = std::max(2.0f, tierH * 0.09f);
     const float hw = half(y0) * 1.07f;
-    c.fillRect(static_cast<int>(cx - hw), static_cast<int>(y0), static_cast<int>(cx + hw) + 1,
-               static_cast<int>(y0 + lh) + 1, [&](int px, int) { return wall(y0, hw, 1.15f, static_cast<float>(px)) * 1.1f; });
-    c.fillRect(static_cast<int>(cx - hw), static_cast<int>(y0 + lh) + 1, static_cast<int>(cx + hw) + 1,
-               static_cast<int>(y0 + lh) + 2, look.mortar * 0.5f, 0.6f);
+    c.fillPolygon(view.band({y0, hw}, {y0 + lh, hw}),
+                  [&](int px, int) { return wall(y0, hw, 1.15f, static_cast<float>(px)) * 1.1f; });
+    // Its underside, from its outer edge back to the wall, and a pixel of shadow on the wall.
+    c.fillPolygon(view.band({y0 + lh, hw}, {y0 + lh + 1, half(y0 + lh)}), look.mortar * 0.5f, 0.6f);
   }
   // The gate.
   {
@@ -339,43 +400,55 @@
     // then reaches 0.885 of the tier and, on a large tower, stays under the ledge, which takes the
     // top 0.09.
     const float gw = halfWidth * 0.2f, gh = std::min(tierH * 0.75f, gw * 3.0f);
-    Contour arch = {{cx - gw, baseY}, {cx - gw, baseY - gh + gw}};
-    for (int i = 0; i <= 12; ++i) {
-      const float a = kPi + kPi * static_cast<float>(i) / 12;
-      arch.push_back({cx + gw * std::cos(a), baseY - gh + gw + gw * std::sin(a)});
-    }
-    arch.push_back({cx + gw, baseY});
-    c.fillPolygon(scaled(arch, cx, baseY, 1.18f), look.stone * (0.5f * look.light));
-    c.fillPolygon(arch, look.window);
-  }
-  // The crown with its battlement.
-  const float crownHalf = topHalf * 1.14f;
-  c.fillRect(static_cast<int>(cx - crownHalf), static_cast<int>(crownTop), static_cast<int>(cx + crownHalf) + 1,
-             static_cast<int>(crownBottom) + 1,
-             [&](int px, int py) { return wall(static_cast<float>(py), crownHalf, 1.05f, static_cast<float>(px)); });
-  const int merlons = 7;
-  // Seven merlons and the six gaps between them share the crown's width evenly: 2 x 7 - 1 = 13
-  // parts.
-  const float mw = 2 * crownHalf / (2 * merlons - 1), mh = std::max(2.0f, 0.022f * H);
-  for (int m = 0; m < merlons; ++m) {
-    const float x0 = cx - crownHalf + static_cast<float>(2 * m) * mw;
-    c.fillRect(static_cast<int>(x0), static_cast<int>(crownTop - mh), static_cast<int>(x0 + mw) + 1,
-               static_cast<int>(crownTop) + 1,
-               [&](int px, int py) { return wall(static_cast<float>(py), crownHalf, 1.05f, static_cast<float>(px)); });
-  }
-  // The spire, tiled in scallops.
-  const float spireBase = crownTop - mh, spireHalf = crownHalf * 0.82f;
-  c.fillPolygon({{cx - spireHalf, spireBase}, {cx, spireTip}, {cx + spireHalf, spireBase}}, [&](int px, int py) {
+    // Half the gate's breadth as an angle; being small, it is nearly the same share of halfWidth.
+    const float gateAngle = 0.2f;
+    c.fillPolygon(view.arch(0.0f, gateAngle * 1.18f, baseY - gh * 1.18f, baseY, halfWidth),
+                  look.stone * (0.5f * look.light));
+    c.fillPolygon(view.arch(0.0f, gateAngle, baseY - gh, baseY, halfWidth), look.window);
+  }
+  // The spire, tiled in scallops. It rises from behind the battlement, so it comes first: the crown
+  // then covers its foot, and the roof shows in the gaps between the merlons.
+  const float crownHalf = topHalf * 1.14f, spireHalf = crownHalf * 0.9f;
+  const float tileH = std::max(2.0f, brickH * 1.2f);
+  const float tiles = 11.0f;  // in the half turn in view
+  c.fillPolygon({{cx - spireHalf, crownTop}, {cx, spireTip}, {cx + spireHalf, crownTop}}, [&](int px, int py) {
     const float y = static_cast<float>(py) + 0.5f;
-    // The cone's half width at this height, with a floor of half a pixel so that the division
-    // below holds at the tip.
-    const float hw = std::max(0.5f, spireHalf * (y - spireTip) / (spireBase - spireTip));
-    const float u = std::clamp((static_cast<float>(px) + 0.5f - cx) / hw, -0.999f, 0.999f);
+    // The cone's half width at this height, with a floor of half a pixel so that the divisions by
+    // it hold at the tip.
+    const float hw = std::max(0.5f, spireHalf * (y - spireTip) / (crownTop - spireTip));
+    const float u = view.across(static_cast<float>(px), hw);
     const float diffuse = std::max(0.0f, lx * u + lz * std::sqrt(1 - u * u));
-    const float row = (spireBase - y) / std::max(2.0f, brickH * 1.2f);
-    const float scallop = frac(row) < 0.2f ? 0.7f : 1.0f;
+    const float row = (crownTop - view.ringAt(px, py, hw)) / tileH;
+    const float course = std::floor(row);
+    // The place within a tile, -1 and 1 at its sides; every other course is shifted by half a tile.
+    const float around = std::asin(u) / kPi * tiles + (static_cast<int>(course) % 2 == 0 ? 0.5f : 0.0f);
+    const float side = 2 * frac(around) - 1;
+    // A tile hangs lowest in its middle, so the shadow under its edge is deepest at the sides. The
+    // shadow takes 0.2 of the course on average. Tiles under 4 pixels wide lose their curve by
+    // degrees, and from 2 pixels down the edge is straight, as scallops would only be noise there.
+    const float curve = 0.35f * clamp01((2 * hw / tiles - 2) / 2);
+    const float shadow = 0.2f + curve * (side * side - 1.0f / 3.0f);
+    const float scallop = row - course < shadow ? 0.7f : 1.0f;
     return look.roof * ((0.25f + 0.85f * diffuse) * scallop * look.light);
   });
+  // The crown with its battlement. It stands out over the top ledge, and from the ground its dark
+  // underside shows between the two; without it the sky would come through there.
+  c.fillPolygon(view.band({crownBottom - 1, crownHalf}, {crownBottom + 1, topHalf * 1.07f}),
+                look.mortar * (0.5f * look.light));
+  const auto crownWall = [&](int px, int py) {
+    return wall(view.ringAt(px, py, crownHalf), crownHalf, 1.05f, static_cast<float>(px));
+  };
+  c.fillPolygon(view.band({crownTop, crownHalf}, {crownBottom, crownHalf}), crownWall);
+  const int merlons = 7;
+  // Seven merlons and the six gaps between them share the half turn in view evenly: 2 x 7 - 1 = 13
+  // equal angles. On the canvas the middle merlon takes 0.24 of the crown's half width and the
+  // outermost ones, seen almost from the side, 0.03.
+  const float step = kPi / (2 * merlons - 1), mh = std::max(2.0f, 0.022f * H);
+  for (int m = 0; m < merlons; ++m) {
+    const float a0 = -kPi / 2 + static_cast<float>(2 * m) * step;
+    // Each reaches a pixel down into the crown, so that no seam shows between them.
+    c.fillPolygon(view.band({crownTop - mh, crownHalf}, {crownTop + 1, crownHalf}, a0, a0 + step), crownWall);
+  }
   // The flag.
   const float poleW = std::max(1.0f, H / 250.0f);
   c.line(cx, spireTip + 1, cx, poleTop, poleW, hex(0x3A3020) * look.light);
